The grid widget tests repeat their setup. The SQL for a loan row and for a budget category is written out in full twice each, and so is the handler that counts cell reads. Clicks on a place in the grid spell out the viewport each time, and the grouped grid tests send keys by a longer form than the other grid tests use. This hides the few values that matter in a test, and a change to a table has to be made in several places. State each of these once, with the same tests, inputs and checks as today.

These tests drive the grid through a real window, so most need the same few steps: put rows into a table, click somewhere in the viewport, press a key, count how often cells are fetched. Today only part of that has a name. `GridViewTest` has `Press` and `Current`, and the remaining steps are written out where they are needed.

The cause is where the helpers sit. `Press` is a member of `GridViewTest`, while `GroupedGridTest` derives directly from `WindowTest` and so cannot use it. That is why the folding test calls `Key(GridWidget(window_), Qt::Key_Left)` although a shorter form for the same thing already exists in the other fixture. Clicks on something other than a cell have no helper in either fixture, so the selector test, the test below the last row and the arrow test all pass `*GridWidget(window_).viewport()` themselves.

I therefore want a small fixture between `WindowTest` and the two test classes, which I call `GridInputTest`. It holds `Press`, moved unchanged, and a new `ClickPlace` that takes a rectangle and forwards it to `ClickAt` with the grid's viewport. Both existing fixtures derive from it, so keys and clicks read the same in plain and grouped tests.

One alternative is to let `GroupedGridTest` derive from `GridViewTest`. That would share `Press` with fewer lines, but the constructor of `GridViewTest` clicks Checking, so every grouped test would first open a view it does not need. It would also inherit helpers for loans and read counts that have nothing to do with groups. Another alternative is to put the helpers into `WindowTest`, but that fixture serves the whole window and these steps concern the grid alone, so I keep them local.

The loan rows are the clearest repetition. Both `DrawingReadsOnlyTheVisibleRows` and `NothingIsDrawnWhilePaintingIsSwitchedOff` contain the complete INSERT INTO Loan statement, and the two differ only in the last value, the paid amount. I turn that value into the parameter of `AddLoan`. For the first pass of the loop, `row` is 0 and the present code builds a statement ending in `VALUES ('L1', 'Car', 100, 0)`. `AddLoan(0)` builds the same text. In the second test the literal ends in `100, 1)`, and `AddLoan(1)` gives exactly that as well.

The budget categories follow the same pattern in the constructor of `GroupedGridTest`. The two statements differ in the category and the amount, while the year 2006, the period 3 and the group Home are equal. `AddCategory("Rent", 500)` produces `VALUES ('Rent', 500, 2006, 3, 'Home')`, and `AddCategory("Fuel", 80)` produces the row for Fuel. The order stays Rent, then Fuel, then the click on Budget. The group stays fixed inside the helper, because one shared group is what gives these tests a single heading in row 1, and a parameter with only one value would suggest a variation that no test uses.

`AddCategory` puts the category into the SQL text without escaping quotes. That is enough for the two fixed names passed here, and it matches the literal statements it replaces. I prefer this to bringing in a quoting step that these inputs do not need.

The read counter is the third repetition. Each of the two tests declares a local `reads` and connects a lambda with four parameters, of which it uses none. I move the connection into `CountReads` and the number into a member `reads_`. The moment of connecting matters more than the wording. In the drawing test the handler is connected after Car is opened and before `grab`, and in the redraw test after the second click on Car. `CountReads()` stands at exactly those points, so paints before it remain uncounted. GoogleTest constructs a new fixture for each test, so `reads_` starts at 0 every time.

The member also has a slightly better lifetime. The present lambda captures a local variable by reference and nothing disconnects it, so the signal still holds a reference to `reads` after the test body has returned. Probably nothing paints at that stage, so I do not regard it as a fault to repair. A member at least remains valid until the fixture itself is destroyed.

The expectations keep their meaning. With one loan row in the redraw test, a `grab` while redraw is off must leave the count at 0, and a `grab` after `Redraw(true)` must bring it to 1. Both checks now read `reads_` instead of `reads`. In the drawing test the lower bound stays at more than 5, and the upper bound is still the viewport height divided by the row height, plus 2. The comment that explains this bound stays beside the test, because it describes the assertion and not the helper.

The clicks need a check that the target does not shift. `ClickAt` clicks the centre of the rectangle it receives, and `ClickPlace` passes the rectangle on untouched. The click below the rows still goes to `last.translated(0, 3 * last.height())`, and the selector click still goes to `SelectorRect(4)`. The arrow square keeps its side of one row height, and the two clicks on it still expect `NewRow` and then `Data`. For keys, `Press(Qt::Key_Left)` uses `Qt::NoModifier` as its default, and the direct call to `Key` has the same default in the window fixture, so the heading receives the same event.

I do not add a test, since the program's behaviour is not in question and the existing cases already exercise every helper. What has to hold is that the test names, the inputs and the number of checks stay as they are. If a helper were wrong, it would probably show at once: a wrong loan statement would upset the expected single read, and a wrong budget statement would break the check that row 2 is `Data`.

@@ -14,15 +14,39 @@
 namespace clb {
 namespace {
 
-class GridViewTest : public WindowTest {
+/// Keys and clicks that go to the grid, whatever view is open.
+class GridInputTest : public WindowTest {
+protected:
+    void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        Key(GridWidget(window_), key, held);
+    }
+    /// Clicks the middle of a place in the viewport, which need not be a cell.
+    void ClickPlace(const QRect& place) { ClickAt(*GridWidget(window_).viewport(), place); }
+};
+
+class GridViewTest : public GridInputTest {
 protected:
     GridViewTest() { ClickNode("Checking"); }
-    void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
-    {
-        Key(GridWidget(window_), key, held);
-    }
     std::pair<std::size_t, std::int32_t> Current() { return {Grid().Row(), Grid().Col()}; }
     using Cell = std::pair<std::size_t, std::int32_t>;
+
+    /// Stores a row of the loan Car. An open view shows it once it is loaded again.
+    void AddLoan(int paid)
+    {
+        books_.Execute(
+            "INSERT INTO Loan (AccountID, Description, OriginalAmount, PaidAmount) "
+            "VALUES ('L1', 'Car', 100, " +
+            std::to_string(paid) + ")");
+    }
+    /// From now on reads_ counts the calls of FetchColumnData.
+    void CountReads()
+    {
+        Grid().FetchColumnData().connect(
+            [this](std::int32_t, std::int32_t, const Value&, Value&) { ++reads_; });
+    }
+
+    int reads_ = 0;
 };
 
 TEST_F(GridViewTest, AClickMakesTheCellCurrentAndGivesTheGridTheFocus)
@@ -39,7 +63,7 @@
     const QRect last = GridWidget(window_).Layout().CellRect(5, 1);
     // Three row heights below the last row no row is hit, so the current cell stays at (1, 1)
     // while the grid still takes the focus.
-    ClickAt(*GridWidget(window_).viewport(), last.translated(0, 3 * last.height()));
+    ClickPlace(last.translated(0, 3 * last.height()));
 
     EXPECT_EQ(Current(), Cell(1, 1));
     EXPECT_EQ(Model().window.Focus(), &Grid());
@@ -50,7 +74,7 @@
     // A click on the selector changes only the row and keeps the current column, 3.
     ClickCell(1, 3);
 
-    ClickAt(*GridWidget(window_).viewport(), GridWidget(window_).Layout().SelectorRect(4));
+    ClickPlace(GridWidget(window_).Layout().SelectorRect(4));
 
     EXPECT_EQ(Current(), Cell(4, 3));
 }
@@ -133,58 +157,53 @@
 TEST_F(GridViewTest, DrawingReadsOnlyTheVisibleRows)
 {
     for (int row = 0; row < 3000; ++row)
-        books_.Execute(
-            "INSERT INTO Loan (AccountID, Description, OriginalAmount, PaidAmount) "
-            "VALUES ('L1', 'Car', 100, " +
-            std::to_string(row) + ")");
+        AddLoan(row);
     ClickNode("Car");
-    int reads = 0;
     // Counts every FetchColumnData call made while grab paints the loan view. The upper bound is
     // the number of rows that fit in the viewport plus 2, for rows cut at its top and bottom.
-    Grid().FetchColumnData().connect(
-        [&reads](std::int32_t, std::int32_t, const Value&, Value&) { ++reads; });
+    CountReads();
 
     GridWidget(window_).grab();
 
     const GridView& view = GridWidget(window_);
-    EXPECT_GT(reads, 5);
-    EXPECT_LE(reads, view.viewport()->height() / view.Layout().RowHeight() + 2);
+    EXPECT_GT(reads_, 5);
+    EXPECT_LE(reads_, view.viewport()->height() / view.Layout().RowHeight() + 2);
 }
 
 TEST_F(GridViewTest, NothingIsDrawnWhilePaintingIsSwitchedOff)
 {
     // Car is clicked again after the insert so that the view is reloaded with the new row.
     ClickNode("Car");
-    books_.Execute(
-        "INSERT INTO Loan (AccountID, Description, OriginalAmount, PaidAmount) "
-        "VALUES ('L1', 'Car', 100, 1)");
+    AddLoan(1);
     ClickNode("Car");
-    int reads = 0;
-    Grid().FetchColumnData().connect(
-        [&reads](std::int32_t, std::int32_t, const Value&, Value&) { ++reads; });
+    CountReads();
 
     // With redraw off, a grab fetches nothing; after it is switched back on, one grab makes
     // exactly one read.
     Grid().Redraw(false);
     GridWidget(window_).grab();
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads_, 0);
 
     Grid().Redraw(true);
     GridWidget(window_).grab();
-    EXPECT_EQ(reads, 1);
-}
-
-class GroupedGridTest : public WindowTest {
+    EXPECT_EQ(reads_, 1);
+}
+
+class GroupedGridTest : public GridInputTest {
 protected:
     GroupedGridTest()
     {
+        AddCategory("Rent", 500);
+        AddCategory("Fuel", 80);
+        ClickNode("Budget");
+    }
+    /// Stores a budget row for March 2006, in the group Home.
+    void AddCategory(const std::string& category, int amount)
+    {
         books_.Execute(
             "INSERT INTO Budget (Category, Amount, [Year], Period, CategoryGroup) "
-            "VALUES ('Rent', 500, 2006, 3, 'Home')");
-        books_.Execute(
-            "INSERT INTO Budget (Category, Amount, [Year], Period, CategoryGroup) "
-            "VALUES ('Fuel', 80, 2006, 3, 'Home')");
-        ClickNode("Budget");
+            "VALUES ('" +
+            category + "', " + std::to_string(amount) + ", 2006, 3, 'Home')");
     }
     GridRowKind KindOf(std::size_t row) { return Grid().Rows().Kind(row); }
 };
@@ -198,10 +217,10 @@
 
     // Folding hides the group's rows, so row 2 becomes the new row; a second click brings the data
     // back.
-    ClickAt(*GridWidget(window_).viewport(), arrow);
+    ClickPlace(arrow);
     EXPECT_EQ(KindOf(2), GridRowKind::NewRow);
 
-    ClickAt(*GridWidget(window_).viewport(), arrow);
+    ClickPlace(arrow);
     EXPECT_EQ(KindOf(2), GridRowKind::Data);
 }
 
@@ -210,10 +229,10 @@
     ClickCell(1, 1);
 
     // Left folds the heading on the current row and Right opens it.
-    Key(GridWidget(window_), Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_TRUE(Grid().Rows().Folded(1));
 
-    Key(GridWidget(window_), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_FALSE(Grid().Rows().Folded(1));
 }
 
